A thrown snowball that never meets anything that spends it, for instance one that slips past the walls, stays in the scene and keeps being simulated. Such a ball should vanish quietly after ten seconds of game time, so that stray throws don't pile up during a match.

Throw makes the body dynamic, pushes it once and plays the sound, and nothing there limits how long the flight may last. The comment above it says that only paths ending in Remove spend the ball, and that contacts that don't count leave it flying. Removal therefore depends entirely on a suitable contact. A ball that misses the ground, the walls and every fighter or obstacle that would spend it has no such contact, so it keeps its node and its dynamic body, and the physics world goes on stepping it.

I want to start the limit in Throw, because that is where a flight begins; a ball waiting in a hand must not age. Component already offers Invoke, a delayed call on the game clock, so the countdown follows the time scale and stands still while the game is held. Checking the ball's position every frame would need an Update handler declared in the header, as well as field bounds that this class does not know. I choose ten seconds as a generous limit, since an ordinary throw probably lands much sooner. The constant can stay local to this source file because no caller has to set it.

The delayed call uses Remove(false), because a puff and its sound would make no sense far outside the field. One overlap needs care: within a frame, physics steps run before delayed calls, and destruction comes last. A ball can thus hit a wall in the same frame in which its time runs out, so the call first checks IsDestroying and leaves a spent ball alone. A ball destroyed earlier should take its pending call with it, as the comments in Component suggest, but that is worth confirming in a test.

Take a ball that leaves at 10 units per second, with no drag and nothing in its way. Today it is about 600 units away after a minute and still simulated; with the limit it disappears after ten seconds, roughly 100 units out. A ball that lands after one second behaves as it does now. A test should throw a ball into empty space and check that it is still there shortly before ten seconds and gone shortly after, with no call to _spawnPuff. It should also check that a ball that was never thrown outlasts the limit.

@@ -14,11 +14,18 @@
 
 namespace Game {
 
+namespace {
+
+// Game seconds a thrown ball may fly before it is taken away; an ordinary throw lands well before.
+constexpr float kMaxFlightSeconds = 10.0f;
+
+}  // namespace
+
 // Launches the ball and turns its trigger contacts into hits, breakages and pickups. Throw stores
 // the side and direction, then pushes the body; OnTriggerEnter ignores contacts until that has
 // happened. It then sorts each contact by the touched node's tag and checks the stored side before
 // acting. Paths that spend the ball end in Remove, while contacts that don't count return early
-// and leave it flying.
+// and leave it flying. A ball that nothing has spent goes after kMaxFlightSeconds.
 void SnowBall::Throw(float forse, bool throwByPlayer, const Platform::Vector3& dir) {
     _isThrow = true;
     _throwByPlayer = throwByPlayer;
@@ -28,6 +35,12 @@
     _direction = dir;
     if (body) body->AddForce(dir * forse, Platform::ForceMode::Force);
     SoundBoard::Play(GameSound::Throw);
+    // A ball that leaves the field may never touch anything that spends it. It goes without a puff:
+    // it has hit nothing.
+    Invoke("EndFlight", kMaxFlightSeconds, [this] {
+        // A contact in this frame's physics step may have spent it already.
+        if (!GetNode().IsDestroying()) Remove(false);
+    });
 }
 
 void SnowBall::Remove(bool puff) {
